Two failures in the photo backup wizard pages pass without a trace. When the finish page ignores a result message, nothing tells why the totals never appear. When the first-backup flag can't be cleared in the settings file, nothing says so either. Please make both cases diagnosable from debugger output, with the reason for each, and leave what the user sees unchanged.

OnResult has one condition that covers three different faults: a null pTotals, a pointer that IsSentPointer rejects, and a vector with fewer than three totals. Each one returns 1, so the sender gets the same answer as after a good message, and the page simply stays without its result line. The intro page has a similar gap when it clears kFirstBackupKey. An empty path from GetIniPath skips the write, and the return value of WritePrivateProfileStringW is dropped, so a read-only settings file looks exactly like a successful write. In both failure cases the flag keeps its old value, and the first-backup wording probably comes back the next time the wizard opens.

I want one line per failure that names the reason. I could report these faults through the return value of OnResult, but the sender may rely on getting 1, and a different answer would still not say which test failed. A message box would bother the user with something they can't act on. OutputDebugStringW is part of the platform, needs no new include and doesn't touch the pages' behaviour, so a small helper that adds a common prefix and a line end is enough. If the program has a log of its own that pages are meant to use, the helper is the single place to redirect.

In OnResult the combined condition has to become three separate tests, and their order has to stay. The vector's size may be read only after the pointer is known to be non-null and currently being sent, and the trace for a short vector reads that size too, so it belongs in the last branch. In the destroy handler, GetLastError has to be read directly after the failed write, before any string formatting can overwrite it. I leave the path of the settings file out of the text because it can contain a user name, and the error number is what matters for the diagnosis.

Take a sent vector holding 4 and 120. Today OnResult returns 1 and leaves no hint; with the change it still returns 1, and the debugger output shows "Photo backup: result ignored, 2 totals instead of 3". A null lParam also still returns 1, but its line says that no totals were given. If the settings file is write-protected and the write fails with error 5, the destroy handler now reports that number, where today it discards the FALSE. A successful write produces no line, and neither does a vector with three totals.

A test should pin down that OnResult still answers 1 for a null pointer and for a sent vector of two totals, and that the result text stays as it was in both cases. For the intro page, it is worth checking that closing the page with no settings path still completes normally. The trace text itself is meant for people reading a debugger, so I would not fix its wording in a test.

@@ -41,6 +41,14 @@
 int Width(const CTextBlock& block)
 {
     return block.m_rect.right - block.m_rect.left;
+}
+
+// Writes one line to the debugger output, for failures that the pages pass over without telling
+// the user.
+void TraceFailure(LPCWSTR pszText)
+{
+    const CString strLine = CString(L"Photo backup: ") + pszText + L"\n";
+    ::OutputDebugStringW(strLine);
 }
 
 // Leaves the text alone. It comes before SetBlockText so that the font and format are in place
@@ -194,8 +202,15 @@
         // With no ini path the flag stays as it was. m_bFirstBackup keeps the value read in
         // OnInitDialog, so the wording on this page does not change while it is open.
         const CString strIni = CConfig::Instance().GetIniPath();
-        if (!strIni.IsEmpty())
-            ::WritePrivateProfileStringW(kSection, kFirstBackupKey, L"0", strIni);
+        if (strIni.IsEmpty()) {
+            TraceFailure(L"first-backup flag not cleared, no settings file is set");
+        } else if (!::WritePrivateProfileStringW(kSection, kFirstBackupKey, L"0", strIni)) {
+            // Read at once, before another call can overwrite it.
+            const DWORD dwError = ::GetLastError();
+            CString strText;
+            strText.Format(L"first-backup flag not cleared, writing the settings file gave error %lu", dwError);
+            TraceFailure(strText);
+        }
     }
     m_fontScaler.Detach();
     bHandled = FALSE;
@@ -318,8 +333,20 @@
     const auto* pTotals = reinterpret_cast<const std::vector<unsigned long long>*>(lParam);
     // The order of the tests matters: the size is read only once the pointer is known to be one
     // that is being sent.
-    if (pTotals == nullptr || !IsSentPointer(pTotals) || pTotals->size() < 3)
+    if (pTotals == nullptr) {
+        TraceFailure(L"result ignored, no totals given");
         return 1;
+    }
+    if (!IsSentPointer(pTotals)) {
+        TraceFailure(L"result ignored, the totals are not from a message being sent");
+        return 1;
+    }
+    if (pTotals->size() < 3) {
+        CString strText;
+        strText.Format(L"result ignored, %u totals instead of 3", static_cast<unsigned>(pTotals->size()));
+        TraceFailure(strText);
+        return 1;
+    }
     const unsigned long long nAlbums = (*pTotals)[0];
     const unsigned long long nPhotos = (*pTotals)[1];
     const unsigned long long nBytes = (*pTotals)[2];
